Lattice noise is only well defined while cell coordinates fit in an int. Beyond that, the conversion is undefined, and neighbouring cells can stop joining smoothly. The repeating fractal noise also overflows its period when many octaves are summed. Finite coordinates beyond the int range should give smooth, correctly repeating noise, and high octave counts should keep a valid period. Results for coordinates and periods that fit today must not change.

latticeNoise takes the floor of each coordinate as a double and then casts it to int. If the floor lies outside the range of int, that cast is undefined behaviour. On common x86 builds it typically yields the smallest int for every such value, so all distant cells would hash the same two corners and adjacent cells would no longer share a corner. There is a second failure just inside the limit, because ix + dx overflows when ix is already the largest int. periodicFractalNoise has a related problem: it doubles an int period after each octave, including the last one. With period 32 and 26 octaves, the final doubling reaches 2147483648, which does not fit in an int.

I want to do the reduction while the values are still doubles. std::fmod is exact, so a whole-number coordinate keeps its correct remainder at any finite magnitude. For repeating noise I first reduce by the period and move negative remainders up, as wrap does now. Then I reduce modulo 2^32 and shift the result into the range of int. hashCell casts its coordinates to unsigned, so removing a multiple of 2^32 leaves the hash unchanged. Casting to a 64-bit integer would only move the limit, and the value would still have to be narrowed for hashCell. Clamping would give many distant cells the same corners, which is the defect I want to remove.

Take periodicNoise with x = 3000000003.25 and period 8. The present cast is undefined; if it yields the smallest int, the wrapped x corners are 0 and 1. With the reduction in double they are 3 and 4, the same as for x = 3.25, and the offset within the cell is 0.25 in both cases. For gradientNoise at x = 2147483647.5, the left corner is 2147483647 today and the right corner overflows. The new right corner is 2147483648 as a double, which becomes -2147483648 as an int and has the intended value modulo 2^32.

The period has to become a double inside latticeNoise and in the octave loop, otherwise the doubling would still overflow. The loop therefore calls latticeNoise directly, with the z = 0.5 that periodicNoise uses, because the public function takes an int period. A period of 0 stays 0 when doubled and still means no repetition. Above 2^53 adding 1 to a coordinate may round away, but the offset within the cell is then 0, so the far corner has no weight. I compute both indices per axis once, outside the corner lambda, so that std::fmod does not run again for all eight corners. Infinite and NaN coordinates remain unsupported.

The height map uses periods 6 and 32 with three octaves, so its values stay well inside int and must come out identical. A test should pin that down with a few small positive and negative coordinates. It should also check that periodicNoise at 3000000003.25 equals its value at 3.25 for period 8, and that gradientNoise is continuous across x = 2147483648. Finally, periodicFractalNoise with period 32 and more than 26 octaves should return a finite value and still repeat after 32 units.

@@ -62,26 +62,33 @@
     }
 }
 
-int wrap(int v, int period) {
-    // The remainder takes the sign of v: -1 % 4 is -1, which becomes 3.
-    int r = v % period;
-    return r < 0 ? r + period : r;
+// Turns the whole-number coordinate c into the int that hashCell takes. The remainders are taken
+// in double, where they are exact, because c and period may both lie outside the range of int.
+int cellIndex(double c, double period) {
+    if (period > 0) {
+        // The remainder takes the sign of c: for -1 and period 4 it is -1, which becomes 3.
+        c = std::fmod(c, period);
+        if (c < 0) c += period;
+    }
+    // hashCell counts modulo 2^32, so dropping multiples of that leaves the hash unchanged.
+    c = std::fmod(c, 4294967296.0);
+    if (c >= 2147483648.0) c -= 4294967296.0;
+    if (c < -2147483648.0) c += 4294967296.0;
+    return static_cast<int>(c);
 }
 
-double latticeNoise(Vec3d p, std::uint32_t seed, int period) {
+double latticeNoise(Vec3d p, std::uint32_t seed, double period) {
     double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    // The lower and upper cell index on each axis; z never repeats with the period.
+    int cx[2] = {cellIndex(fx, period), cellIndex(fx + 1, period)};
+    int cy[2] = {cellIndex(fy, period), cellIndex(fy + 1, period)};
+    int cz[2] = {cellIndex(fz, 0), cellIndex(fz + 1, 0)};
     double x = p.x - fx, y = p.y - fy, z = p.z - fz;
     double u = fade(x), v = fade(y), w = fade(z);
     auto corner = [&](int dx, int dy, int dz) {
-        int cx = ix + dx, cy = iy + dy;
-        if (period > 0) {
-            cx = wrap(cx, period);
-            cy = wrap(cy, period);
-        }
         // Only the hashed cell is wrapped; the offsets stay relative to the real corner, so the
         // noise runs on smoothly across the period's edge.
-        return gradientDot(hashCell(cx, cy, iz + dz, seed), x - dx, y - dy, z - dz);
+        return gradientDot(hashCell(cx[dx], cy[dy], cz[dz], seed), x - dx, y - dy, z - dz);
     };
     double x00 = mixd(corner(0, 0, 0), corner(1, 0, 0), u);
     double x10 = mixd(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -118,15 +125,19 @@
 double periodicFractalNoise(double x, double y, int period, int octaves, double gain,
                             std::uint32_t seed) {
     double sum = 0, amplitude = 1, norm = 0;
+    // A double, since doubling an int period overflows after enough octaves.
+    double octavePeriod = period;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * periodicNoise(x, y, period, seed + 1013u * static_cast<std::uint32_t>(i));
+        // z = 0.5 as in periodicNoise, which itself takes only an int period.
+        sum += amplitude * latticeNoise(Vec3d{x, y, 0.5},
+                                        seed + 1013u * static_cast<std::uint32_t>(i), octavePeriod);
         norm += amplitude;
         amplitude *= gain;
         x *= 2;
         y *= 2;
         // The period must grow with the coordinates: with period 8, x + 8 becomes 2x + 16 in the
         // second octave, a whole period of 16.
-        period *= 2;
+        octavePeriod *= 2;
     }
     return sum / norm * 1.6;
 }
